The bridge tests check the room's state, command and discovery sides mostly one at a time, on a fixture that holds three control fields. A table field that is not published, a range end or option name that is refused, or an entity whose advertised payload the command parser rejects could go unnoticed. Cover every field of the control table, its range ends and choice names, and every mode and scene by number and by name. Also check that entities read topics the bridge publishes and send payloads it accepts. One refused command should not hide the cases after it.

Room() fills its fields with three entries: micMasterVolume at 75, micMute at 0 and musicSource at 3. Every test that builds a state map from it therefore learns about those three fields and about no others. The bridge's header promises that the state topics carry every field of the control table, so the fixture is narrower than the contract it is meant to exercise.

The second gap lies between the three sides of the bridge. In the discovery test a state_topic only has to start with orvex/Room_1/state/, and a command_topic only has to start with the matching set/ prefix. An entity that read orvex/Room_1/state/micMut would satisfy the prefix check, although no such topic would ever be published. Likewise, a select could offer an option that the command parser refuses, and the prefix check on its command topic would not notice.

The third weakness is in how the accepted commands are checked. The loop runs ASSERT_TRUE(command.write) directly in the test body, so the first refused case returns from the whole test. If two commands break together, only the first is reported, and the second appears only after the first is mended.

For the fixture I want Room() to draw its fields from ControlTable(). Each entry whose target is ControlTarget::Field goes in at its minValue, and then the same three named values as before are set on top. I prefer this to typing the remaining names by hand, because a written list goes stale as soon as the table gains a field, while the loop follows the table by itself.

Changing the shared fixture rather than adding a second one is safe for the state comparisons. The three named values keep their numbers, and the mode and the plugs are untouched. A test that compares two maps built from the same room sees the extra fields equal on both sides, so they produce no change. The comment on Room() speaks of three control fields and has to be corrected along with the code.

The accepted and refused checks become two small functions, ExpectAccepted and ExpectRefused, because the table-driven tests and the discovery test need exactly the same checks. ExpectAccepted still asserts that there is a write before it follows command.write->entry, so a refusal cannot lead to reading an empty optional. That assertion now returns only from the helper, so the loop in the caller goes on to its next case. The failure text still contains the topic, the payload and the refusal.

With those in place, one test walks every field entry of the table. It sends minValue and maxValue as plain numbers and expects them back as the write's value, then sends one below and one above and expects a refusal with a reason. For an entry with choices it also sends each name and expects its index, which is what the table's declaration says a choice means. Levels and switches have no names to try, so that inner loop should simply do nothing for them.

The modes and scenes are not store fields, so they need their own loop. The point to be careful about is the offset: kModeNames starts at index 0 while the modes are numbered from 1, whereas scene numbers and indices coincide. So Movie must give mode 2 and, sent to the scene topic, scene 1. I also expect -1 to be refused as a scene, and PowerON, which is a scene's name only, to be refused as a mode.

For the published state I compare the complete map instead of picking entries out of it. The expected map has the link, the mode, the two plugs and the dimmer's level written out, and one topic for each field in room.fields. A full comparison catches a missing field and also a topic that should not be there, which a series of at() calls cannot do.

As an example, take musicVolume, assuming that the control table includes it as one of the ribbon's levels with a minimum of 0. Under the present fixture the name is not in fields at all, so no expectation about its topic exists. Under the new one the room holds musicVolume at 0, and the map must contain orvex/R/state/musicVolume with payload 0. If StateTopics skipped it, the comparison would fail and print both maps.

In the discovery test I build the published topics for the same room next to the descriptions. The live levels do not come from StateTopics, so I add state/levels separately with the payload from LevelsPayload. Each state_topic must then be a key of that map, and the existing prefix check stays beside it. The test also collects which topics are read, so that afterwards every field of the room can be required to have an entity that reads it. Without this reverse direction, a published field that no entity shows would pass.

A further test sends what the entities advertise. A number's min and max, a select's options, a button's payload_press, and the on and off payloads of a switch or light all go to the entity's own command topic through ExpectAccepted. If a description leaves out payload_on or payload_off, I use ON and OFF, which are the defaults of the home-automation server's MQTT discovery. For a plug, the node comes from the end of the topic and the control is plug. The brightness scale has to be accepted as a plugLevel write of kPlugMaxLevel for that node.

A concrete case is the micMasterVolume slider, whose refusal text gives its range as 0..100. The new test takes 100 from the description's max, sends it to set/micMasterVolume, and expects a write with value 100, while the table test expects 101 to be refused. If the description ever advertised 120, the payload would be refused, and the failure would show that refusal. With the present checks on the topics alone, the same mistake would pass the prefix tests.

I considered listing all these topics and payloads as literals, as the hand-picked cases do. Literals are good for pinning particular spellings and values, so I leave them where they are, but they cannot show that two sides agree, because each side would be compared with my copy rather than with the other. The only new dependency is the control table's header, which the bridge's own headers already pull in. I include it directly because the tests now use its types by name.

@@ -2,6 +2,7 @@
 
 #include "bridge/BridgeDiscovery.h"
 #include "bridge/BridgeTopics.h"
+#include "model/ControlTable.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,14 +15,21 @@
 
 namespace {
 
-// A connected room shared by the command and state tests. It has three control fields, a switched
-// plug on node 2 that is off, and a dimmer on node 3 whose raw value 255 the state test expects to
-// show as ON at level 99.
+// A connected room shared by the tests. It has every field of the control table, at its lowest value
+// unless it is named here, a switched plug on node 2 that is off, and a dimmer on node 3 whose raw
+// value 255 the state tests expect to show as ON at level 99.
 RemoteSnapshot Room() {
     RemoteSnapshot s;
     s.connected = true;
     s.mode = 2;
-    s.fields = {{"micMasterVolume", 75}, {"micMute", 0}, {"musicSource", 3}};
+    for (const ControlEntry& entry : ControlTable()) {
+        if (entry.target == ControlTarget::Field) {
+            s.fields[std::string(entry.name)] = entry.minValue;
+        }
+    }
+    s.fields["micMasterVolume"] = 75;
+    s.fields["micMute"] = 0;
+    s.fields["musicSource"] = 3;
     s.plugs = {{2, kPlugTypeSwitch, "Floor lamp", 0}, {3, kPlugTypeDimmer, "Wall light", 255}};
     return s;
 }
@@ -51,6 +59,22 @@
     int value;
     int node = 0;
 };
+
+// Checks that a command becomes the write it stands for; a refused one fails with the refusal's text.
+void ExpectAccepted(const Accepted& c, const RemoteSnapshot& room) {
+    const BridgeCommand command = ParseBridgeCommand(c.rest, c.payload, room);
+    ASSERT_TRUE(command.write) << c.rest << " " << c.payload << ": " << command.refusal;
+    EXPECT_EQ(command.write->entry->name, c.control) << c.rest;
+    EXPECT_EQ(command.write->value, c.value) << c.rest << " " << c.payload;
+    EXPECT_EQ(command.write->node, c.node) << c.rest;
+}
+
+// Checks that a command gives no write and says why.
+void ExpectRefused(const std::string& rest, const std::string& payload, const RemoteSnapshot& room) {
+    const BridgeCommand command = ParseBridgeCommand(rest, payload, room);
+    EXPECT_FALSE(command.write) << rest << " " << payload;
+    EXPECT_FALSE(command.refusal.empty()) << rest << " " << payload;
+}
 
 TEST(BridgeCommandTest, PlainPayloadsBecomeTheWritesTheTableAllows) {
     const RemoteSnapshot room = Room();
@@ -75,14 +99,9 @@
         {"set/plug/3", "OFF", "plug", 0, 3},
         {"set/plug/3", "40", "plugLevel", 40, 3},
     };
-    // Each case must yield a write; when it does not, the refusal text is printed so a failing
-    // case shows why it was turned down.
+    // Each case must yield a write; one that is refused fails alone and the others still run.
     for (const Accepted& c : cases) {
-        const BridgeCommand command = ParseBridgeCommand(c.rest, c.payload, room);
-        ASSERT_TRUE(command.write) << c.rest << " " << c.payload << ": " << command.refusal;
-        EXPECT_EQ(command.write->entry->name, c.control) << c.rest;
-        EXPECT_EQ(command.write->value, c.value) << c.rest << " " << c.payload;
-        EXPECT_EQ(command.write->node, c.node) << c.rest;
+        ExpectAccepted(c, room);
     }
 }
 
@@ -119,12 +138,47 @@
     // Every refusal must come with no write and a non-empty reason; two exact reasons are pinned
     // below.
     for (const auto& [rest, payload] : cases) {
-        const BridgeCommand command = ParseBridgeCommand(rest, payload, room);
-        EXPECT_FALSE(command.write) << rest << " " << payload;
-        EXPECT_FALSE(command.refusal.empty()) << rest << " " << payload;
+        ExpectRefused(rest, payload, room);
     }
     EXPECT_EQ(ParseBridgeCommand("set/outMute", "1", room).refusal, "'outMute' cannot be changed from outside");
     EXPECT_EQ(ParseBridgeCommand("set/micMasterVolume", "101", room).refusal, "'micMasterVolume' takes 0..100");
+}
+
+// Each field of the control table takes both ends of its range and, where its values have names, each
+// name as its index. One step past either end is refused.
+TEST(BridgeCommandTest, EveryFieldOfTheTableTakesItsRangeAndItsNames) {
+    const RemoteSnapshot room = Room();
+    for (const ControlEntry& entry : ControlTable()) {
+        if (entry.target != ControlTarget::Field) {
+            continue;
+        }
+        const std::string name(entry.name);
+        const std::string rest = "set/" + name;
+        ExpectAccepted({rest, std::to_string(entry.minValue), name, entry.minValue}, room);
+        ExpectAccepted({rest, std::to_string(entry.maxValue), name, entry.maxValue}, room);
+        ExpectRefused(rest, std::to_string(entry.minValue - 1), room);
+        ExpectRefused(rest, std::to_string(entry.maxValue + 1), room);
+        for (size_t i = 0; i < entry.choices.size(); ++i) {
+            ExpectAccepted({rest, std::string(entry.choices[i]), name, static_cast<int>(i)}, room);
+        }
+    }
+}
+
+TEST(BridgeCommandTest, EveryModeAndSceneIsReachedByNumberAndByName) {
+    const RemoteSnapshot room = Room();
+    // The modes count from 1, the scenes from 0.
+    for (size_t i = 0; i < kModeNames.size(); ++i) {
+        const int mode = static_cast<int>(i) + 1;
+        ExpectAccepted({"set/mode", std::to_string(mode), "mode", mode}, room);
+        ExpectAccepted({"set/mode", std::string(kModeNames[i]), "mode", mode}, room);
+    }
+    for (size_t i = 0; i < kSceneNames.size(); ++i) {
+        const int scene = static_cast<int>(i);
+        ExpectAccepted({"set/scene", std::to_string(scene), "scene", scene}, room);
+        ExpectAccepted({"set/scene", std::string(kSceneNames[i]), "scene", scene}, room);
+    }
+    ExpectRefused("set/scene", "-1", room);
+    ExpectRefused("set/mode", "PowerON", room); // a scene's name only
 }
 
 TEST(BridgeStateTest, OnlyWhatChangedGoesOutAndAVanishedPlugIsCleared) {
@@ -152,6 +206,21 @@
     EXPECT_EQ(changes, expected);
 }
 
+// The whole map of a connected processor: the link, the mode, each field as its number, and the plugs
+// with a level for the dimmer alone.
+TEST(BridgeStateTest, AConnectedProcessorShowsEveryFieldTheModeAndThePlugs) {
+    const RemoteSnapshot room = Room();
+    TopicMap expected = {{"orvex/R/state/connected", "true"},
+                         {"orvex/R/state/mode", "2"},
+                         {"orvex/R/state/plug/2", "OFF"},
+                         {"orvex/R/state/plug/3", "ON"},
+                         {"orvex/R/state/plug/3/level", "99"}};
+    for (const auto& [name, value] : room.fields) {
+        expected["orvex/R/state/" + name] = std::to_string(value);
+    }
+    EXPECT_EQ(StateTopics("R", &room, true), expected);
+}
+
 TEST(BridgeStateTest, WithoutTheProcessorOnlyTheLinkStateChanges) {
     // When the processor drops, the last snapshot is still passed with connected false, so only
     // 'connected' changes and the plug topics are not cleared.
@@ -172,6 +241,11 @@
     // names the room used in the state, command and availability topics.
     const BridgeDevice device{"Room_1", "Calyxon", "homeassistant"};
     const TopicMap topics = DiscoveryTopics(device, Room().plugs);
+    // What the bridge publishes for the same room; the live levels have a topic of their own.
+    const RemoteSnapshot room = Room();
+    TopicMap states = StateTopics(device.room, &room, true);
+    states[RoomTopic(device.room, "state/levels")] = LevelsPayload(room.levels);
+    std::set<std::string> read;
     std::set<std::string> ids;
     std::map<std::string, int> components;
     for (const auto& [topic, payload] : topics) {
@@ -191,12 +265,18 @@
         // have no command_topic.
         if (!topic.starts_with("homeassistant/button/")) {
             EXPECT_TRUE(config["state_topic"].get<std::string>().starts_with("orvex/Room_1/state/")) << topic;
+            EXPECT_TRUE(states.contains(config["state_topic"].get<std::string>())) << topic;
+            read.insert(config["state_topic"].get<std::string>());
         }
         if (topic.starts_with("homeassistant/sensor/")) {
             EXPECT_FALSE(config.contains("command_topic")) << topic;
         } else {
             EXPECT_TRUE(config["command_topic"].get<std::string>().starts_with("orvex/Room_1/set/")) << topic;
         }
+    }
+    // No field is published without an entity that shows it.
+    for (const auto& [name, value] : room.fields) {
+        EXPECT_TRUE(read.contains("orvex/Room_1/state/" + name)) << name << " " << value;
     }
     // Six levels, four mutes and a switched plug, the source and the mode, six scenes, the dimmer,
     // six live levels.
@@ -223,6 +303,53 @@
     EXPECT_EQ(dimmer["brightness_state_topic"], "orvex/Room_1/state/plug/3/level");
 }
 
+// What an entity is described as sending must be what the command side takes: each payload goes to the
+// entity's own command topic and must become a write of the control behind it.
+TEST(BridgeDiscoveryTest, WhatTheEntitiesSendIsAcceptedOnTheirCommandTopics) {
+    const RemoteSnapshot room = Room();
+    const BridgeDevice device{"Room_1", "Calyxon", "homeassistant"};
+    const std::string root = RoomTopic(device.room, "");
+    std::set<int> scenes;
+    for (const auto& [topic, payload] : DiscoveryTopics(device, room.plugs)) {
+        const json config = json::parse(payload);
+        if (!config.contains("command_topic")) {
+            continue; // a sensor only reports
+        }
+        const std::string command = config["command_topic"].get<std::string>();
+        ASSERT_TRUE(command.starts_with(root + "set/")) << topic;
+        const std::string rest = command.substr(root.size());
+        // 'set/plug/3' is the plug on node 3; any other topic ends in its control's name.
+        const bool isPlug = rest.starts_with("set/plug/");
+        const int node = isPlug ? std::stoi(rest.substr(9)) : 0;
+        const std::string control = isPlug ? "plug" : rest.substr(4);
+        if (topic.starts_with("homeassistant/number/")) {
+            for (const char* end : {"min", "max"}) {
+                ExpectAccepted({rest, config[end].dump(), control, config[end].get<int>()}, room);
+            }
+        } else if (topic.starts_with("homeassistant/select/")) {
+            const int first = control == "mode" ? 1 : 0; // the modes count from 1
+            for (size_t i = 0; i < config["options"].size(); ++i) {
+                const std::string option = config["options"][i].get<std::string>();
+                ExpectAccepted({rest, option, control, first + static_cast<int>(i)}, room);
+            }
+        } else if (topic.starts_with("homeassistant/button/")) {
+            const std::string press = config["payload_press"].get<std::string>();
+            ExpectAccepted({rest, press, "scene", std::stoi(press)}, room);
+            scenes.insert(std::stoi(press));
+        } else {
+            // A switch or a light sends ON and OFF unless its description names other payloads.
+            const std::string on = config.value("payload_on", std::string("ON"));
+            const std::string off = config.value("payload_off", std::string("OFF"));
+            ExpectAccepted({rest, on, control, isPlug ? kPlugOnValue : 1, node}, room);
+            ExpectAccepted({rest, off, control, 0, node}, room);
+        }
+        if (config.contains("brightness_scale")) {
+            ExpectAccepted({rest, config["brightness_scale"].dump(), "plugLevel", kPlugMaxLevel, node}, room);
+        }
+    }
+    EXPECT_EQ(scenes, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // With prefix 'ha', removing the switched plug on node 2 must emit exactly one message, an empty
 // payload on that plug's config topic, and leave every other entity alone.
 TEST(BridgeDiscoveryTest, ARemovedPlugLeavesAnEmptyConfigAndAnotherPrefixIsUsed) {
